The splash prepares a scene's texts so that its first frame draws them without delay, but it does not prepare them the way the screen shows them. The player's text scale is ignored, so anyone who changes it gets fonts readied at the wrong size. Signs such as #, $, * and = are missing from the prepared characters. Texts that name the default font and texts that name none are handled as two fonts.

Texts should be prepared at their drawn size, with all printable ASCII characters and one pass over the default font's sizes. A font size that is not positive should be passed over.

The aim of this part of the preloader is that the scene's first text costs nothing, because its font is already open at the right size and its glyphs are cached. That only works if the style given to MeasureText during the splash matches the style the labels draw with later. Comparing the two, I find three differences, and each one leaves work for the first frame.

The first difference is the size. LoadItem fills a TextStyle by hand and sets its size to item.size * canvasScale. A Text label does not draw at that size: FontSize is documented as the height before the player's text scale, and DrawnFontSize takes both the pixels per unit and that scale. The two sizes agree while the text scale is 1 and differ for every player who changes it.

Take a label with fontSize 40 on a canvas whose scale is 0.5. The present lines ask for 20 pixels whatever the player has chosen. With a text scale of 1.25 the label draws at 25 pixels, assuming the scale is a plain factor, which it probably is. The splash then spends its time on a 20 pixel font that no such label uses, and the 25 pixel one is left for the first frame.

I could multiply by the text scale in LoadItem, but that copies a rule that belongs to Text, and a later change to that rule, such as a limit or a rounding, would bring the mismatch back. Text already offers DrawnStyle(pixelsPerUnit), described as the whole style it is drawn with, for measuring. So I build a label outside any scene, give it the font and size, and ask it. That is the job of LabelStyle, and the 40 unit label then gets whatever size the real one will get.

Wrapping stays off, as it is now. A label wraps at the width of its rectangle, and that width is not known while only the file has been read. MeasureText is still called with the largest float as the width, so a text is laid out as one line per '\n'. The label's colour and alignment come along in the style, but they should have no influence on a measurement.

Setting fields on a label calls RedrawMark::Assign, which can mark the screen as changed. For objects outside a scene this is documented to cost one extra frame at most. The splash also sets its fill amount from Progress, so it normally redraws while items load anyway. I see no reason to work around this.

Using a real label brings one new condition: SetFontSize throws std::invalid_argument for a size that is not positive. The present code accepts a fontSize of 0 or -10 from the file and measures with it. An exception must not escape from the splash for a mistake that belongs to the scene's own load, so AddText returns early for such a size. Nothing useful is lost, since a label cannot take that size either.

That early return also keeps such a text out of the item list, so it no longer counts towards the progress. For a fontSize of 0, the present lines add the glyph set and the caption, which makes two items, and the new lines add none. A missing fontSize, or one that is not a number, still gives Text::DEFAULT_FONT_SIZE. FontSizeOf keeps that condition exactly and only moves it out of the call to AddText, where it was hard to read.

The second difference is in the characters. The comment on GLYPHS promises every character a caption or an item's name may show, yet the string has letters, digits, the space and fifteen signs, 78 characters in all. Captions written in the file are measured themselves, so their own characters are covered. A text that code sets later is not, and something like "#1" or "$5" has to have its sign made when it is first drawn.

I complete the set to the 95 printable characters of ASCII and write it by kind, so that a gap is easy to notice. A static_assert on the length catches a character that gets dropped. I stop at ASCII on purpose: beyond it, the right choice depends on the languages and on what each font contains, and I have no basis for that here. The comment now states this range instead of promising every character.

The third difference is in the order. Step sorts the texts by font and size because the sizes of a font file share one face, whose cached glyphs go at every change of size. It compares the font strings as written, though. TextStyle says that an empty font means fonts/Quicksand-Bold.ttf, so a text that names that path and a text that names nothing use the same file but land in separate groups.

Suppose both spellings occur at sizes 30 and 40. The present order is 30 and 40 for the empty name, then 30 and 40 again for the path, which makes three changes of size on what is probably one face. Comparing the result of FontFile gives both texts at 30 and then both at 40, with a single change. The sort is stable, so each glyph set still precedes the captions listed after it for the same font and size.

I considered merging the two spellings in AddText as well, so that the glyph set is measured once for both. I decide against it, because a backend might keep its fonts by the name it is given, and then one of the names would be left unprepared. Ordering them together is harmless in that case and helps in the other. The font string that reaches the backend therefore stays as the file wrote it.

Tests should pin the measured size against a label's own DrawnStyle at the same canvas scale, ideally with a text scale other than 1, so that they follow Text and repeat no formula. Others should check that the glyph text contains '#' and '=', that a fontSize of 0 neither throws nor measures anything, and that the two spellings of the default font at two sizes arrive grouped by size. With a text scale of 1, the sizes handed to the backend should be the same as today, so existing checks on them ought to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,10 +17,27 @@
 
 using Json = nlohmann::json;
 
-// Every character a caption or an item's name may show, measured once per font and size so that the
-// glyphs are cached before the scene draws its first text.
+// The printable characters of ASCII, by kind: what a caption, a counter or an item's name set by code
+// may show. Measured once per font and size so that the glyphs are cached before the scene draws its
+// first text. (Other characters are cached with the captions of the file that hold them.)
 constexpr std::string_view GLYPHS =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?'\"-+/()&%";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " .,:;!?'\"`"
+    "+-*/=<>%"
+    "()[]{}"
+    "#$&@_^~|\\";
+static_assert(GLYPHS.size() == 95, "GLYPHS holds each printable ASCII character once");
+
+// The file a backend draws with when a text names no font (see TextStyle::font).
+constexpr std::string_view DEFAULT_FONT_FILE = "fonts/Quicksand-Bold.ttf";
+
+// The file behind a text's font name, for telling which texts share a font. The view is into `font`
+// unless that is empty.
+std::string_view FontFile(const std::string& font) {
+    return font.empty() ? DEFAULT_FONT_FILE : std::string_view(font);
+}
 
 // The document of a scene or template file, or nothing for one that cannot be read.
 Json ReadJson(const std::filesystem::path& path, const std::string& file) {
@@ -57,6 +75,24 @@
     }
 }
 
+// The size a Text component asks for, in reference units; a label's default when it gives no number.
+float FontSizeOf(const Json& component) {
+    auto size = component.find("fontSize");
+    return size != component.end() && size->is_number() ? size->get<float>() : Text::DEFAULT_FONT_SIZE;
+}
+
+// The style a label of this font and size is drawn with, at `canvasScale` output pixels per reference
+// unit. A label outside any scene works it out, so that the player's text scale counts here just as it
+// does on the screen. Lines break at '\n' only: the width of the real label's rectangle is not known
+// before the scene is laid out. `size` must be positive.
+TextStyle LabelStyle(const std::string& font, float size, float canvasScale) {
+    Text label;
+    label.SetFont(font);
+    label.SetFontSize(size);
+    label.SetWrap(false);
+    return label.DrawnStyle(canvasScale);
+}
+
 std::string StringOf(const Json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -78,6 +114,11 @@
 }
 
 void ScenePreloader::AddText(const std::string& font, float size, const std::string& text) {
+    if (!(size > 0.0f)) {
+        // No label takes such a size (Text::SetFontSize throws), so there is nothing to prepare; the
+        // mistake is left for the scene's own load.
+        return;
+    }
     const auto same = [&](std::string_view shown) {
         return [&, shown](const TextItem& item) {
             return item.font == font && item.size == size && item.text == shown;
@@ -120,11 +161,7 @@
             }
             Add(_textures, StringOf(component, "sprite"));
             if (StringOf(component, "type") == "Text") {
-                auto size = component.find("fontSize");
-                AddText(StringOf(component, "font"),
-                        size != component.end() && size->is_number() ? size->get<float>()
-                                                                     : Text::DEFAULT_FONT_SIZE,
-                        StringOf(component, "text"));
+                AddText(StringOf(component, "font"), FontSizeOf(component), StringOf(component, "text"));
             }
         }
     };
@@ -149,9 +186,13 @@
         for (const std::string& texture : extra) {
             Add(_textures, texture);
         }
-        // A font file's sizes share one face, whose cached glyphs go at every change of size.
+        // A font file's sizes share one face, whose cached glyphs go at every change of size. Texts
+        // that name no font use the same file as those that name the default one, so they are ordered
+        // together: each size of that file then comes up once, whichever way its texts name it.
         std::stable_sort(_texts.begin(), _texts.end(), [](const TextItem& a, const TextItem& b) {
-            return std::tie(a.font, a.size) < std::tie(b.font, b.size);
+            const std::string_view fileA = FontFile(a.font);
+            const std::string_view fileB = FontFile(b.font);
+            return std::tie(fileA, a.size) < std::tie(fileB, b.size);
         });
         _listed = true;
         return;
@@ -177,10 +218,8 @@
         return;
     }
     const TextItem& item = _texts[index - _textures.size()];
-    TextStyle style;
-    style.font = item.font;
-    style.size = item.size * canvasScale;
-    style.wrap = false;
+    // Measured in the style its label will have, so that the font is opened at the size drawn later.
+    const TextStyle style = LabelStyle(item.font, item.size, canvasScale);
     backend.MeasureText(item.text, std::numeric_limits<float>::max(), style);
 }
 
